Applying the signal peptide tab gives no feedback. The user cannot see how many proteins reached the cleavage probability threshold. With "Correct position on gel" ticked, proteins that lack a cleaved pI, a cleaved MW or a sequence silently stay where they are, so a partly corrected gel looks the same as a fully corrected one.

Show on the tab how many signal proteins were selected each time the selection is rebuilt. When the position correction has run on a non-empty selection, also show how many proteins moved and, if any stayed, how many and why. Selection and shifting stay as they are.

The selection loop in getSignalProteins pushes every protein whose cleavage probability is at least THRESHOLD into mProteins and returns that list. afterApply then walks mProteins and calls setUseCleavedIEPWW(true) on the proteins it can shift. It skips a protein whose cleaved pI or cleaved MW is -1, and it also leaves a protein alone when its sequence is empty. None of these outcomes reaches the user: the code repaints the gel and stops there.

That silence matters most for the correction. A gel on which some signal proteins sit at their mature position and others at their uncleaved one is easy to misread, because nothing marks the ones that stayed. The size of the selection is useful as well, since an empty selection and a selection whose effect is hard to spot currently look alike on this tab. The size of the selection is already at hand in the two functions, but the number moved is not counted yet, so the missing part is only a counter in the afterApply loop and the display.

I want a label on the tab rather than a message box. Apply is meant to be pressed repeatedly while the dialog stays open, and a box to dismiss each time would be a nuisance for plain information. The label goes between the operation group and the group button. It wraps, so a long text does not force the dialog wider. It starts empty, because no selection exists before the first rebuild, and I do not want to run getSignalProteins early just to fill it: that function also makes previously selected proteins visible again and can take back a shift.

The class declaration has no member for such a label, and I want to keep this inside the implementation. So the label gets an object name, and a small file-local helper finds it with findChild and sets its text. Two more local helpers build the wording. The threshold in the text comes from SignalDialog::THRESHOLD, so the text stays right if that constant ever changes.

The text is written at two moments. getSignalProteins writes the selection count as soon as the list is complete, which also drops any statement about movement left from an earlier apply. That fits, because a recorded shift is taken back when the selection is rebuilt. afterApply then writes the count again with a second line about the correction. If the box is not ticked, afterApply returns before that point and only the count remains.

As an example, take four proteins with cleavage probabilities 0.2, 0.5, 0.7 and 0.9. The one at 0.5 has a cleaved pI of 5.1, a cleaved MW of 20000 and a sequence. The one at 0.7 has a cleaved pI of -1, and the one at 0.9 has both values but no sequence. Today the last three are selected, only the protein at 0.5 is shifted, and the tab says nothing. With the label it reads "Signal proteins (cleavage probability of at least 0.5): 3", and below that "Moved on gel: 1, kept in place (no cleaved pI, MW or sequence): 2".

The number kept is the size of mProteins minus the number moved, so it covers the -1 case and the empty sequence together, and the wording names both reasons. When every protein moves, the part about kept proteins is left out. When the selection is empty, the second line is left out too, because "Moved on gel: 0" adds nothing to a count of 0. The conditions inside the loop stay the same, so the same proteins are shifted as before, and the gel is still repainted afterwards.

A test should build the mixed selection above, apply with the box ticked and check both lines. It should then untick the box, apply again and expect only the count. An empty selection with the box ticked should give a count of 0 and no second line. The existing test that compares the short names from getSignalProteins with "half" and "high" should still hold, since the returned list is filled exactly as it is now.

@@ -22,6 +22,38 @@
 
 namespace pelnora
 {
+
+namespace
+{
+
+// The object name by which showSummary finds the label that jbInit places.
+QString summaryName()
+{
+    return QStringLiteral("signalSummary");
+}
+
+void showSummary(const QWidget *tab, const QString &text)
+{
+    if (auto *label = tab->findChild<QLabel *>(summaryName()))
+        label->setText(text);
+}
+
+QString selectionText(std::size_t count)
+{
+    return QStringLiteral("Signal proteins (cleavage probability of at least %1): %2")
+        .arg(QString::number(SignalDialog::THRESHOLD), QString::number(count));
+}
+
+// Names the proteins that stayed only when there are any.
+QString movedText(std::size_t moved, std::size_t kept)
+{
+    QString text = QStringLiteral("Moved on gel: %1").arg(moved);
+    if (kept > 0)
+        text += QStringLiteral(", kept in place (no cleaved pI, MW or sequence): %1").arg(kept);
+    return text;
+}
+
+} // namespace
 
 SignalDialog::SignalDialog(ProteinSettingsMaster *m, QWidget *parent)
     : FeatureSelectionTab(m, QStringLiteral("Hide signal-proteins"), QStringLiteral("Create Group"),
@@ -64,6 +96,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(operation);
+    // Empty until the first selection is built.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(button_group, 0, Qt::AlignLeft);
     layout->addStretch();
 }
@@ -91,6 +128,8 @@
         for (const ProteinPtr &p : *proteins)
             if (p->getCleavageProbability() >= THRESHOLD)
                 mProteins.push_back(p);
+    // Also replaces what an earlier position correction reported.
+    showSummary(this, selectionText(mProteins.size()));
     // The reference is to the member itself, so the next call changes the list a caller still
     // holds.
     return mProteins;
@@ -119,15 +158,21 @@
     GUIMaster *g = gui();
     if (g)
         g->upadateVisibleProteins();
+    std::size_t moved = 0;
     for (const ProteinPtr &p : mProteins) {
         // A cleaved value of -1 is treated as missing. If either is missing, the protein stays
         // where it is, since a position needs both.
         if (p->getCleavedIEP() == -1.0f || p->getCleavedMW() == -1.0f)
             continue;
         const QString seq = p->getAAsequence();
-        if (!seq.isEmpty())
+        if (!seq.isEmpty()) {
             p->setUseCleavedIEPWW(true);
+            ++moved;
+        }
     }
+    if (!mProteins.empty())
+        showSummary(this, selectionText(mProteins.size()) + QLatin1Char('\n')
+                              + movedText(moved, mProteins.size() - moved));
     // Show the proteins at their new positions.
     if (g)
         g->gelRepaint();
